When a module's register or unregister call fails, regsvr prints just a bare HRESULT in hex, so the user has to look the number up. Also say on stderr which call failed in which module, with a plain reason for common registration codes. Keep stdout and the exit status as they are.

When hr is a failure, the present code prints it with the format 0x%08X on stdout and returns 1. That suits a script, but a person learns very little from it. If DllRegisterServer returns SELFREG_E_CLASS, the failure branch prints 0x80040201 and does not say that the class entries are at fault, nor which call or module the number belongs to.

I want a small function that maps an HRESULT to a phrase, and one extra message in the failure branch. The two SELFREG codes exist precisely for self-registration, so they come first. Access denied and out of memory are the general failures that a registration probably runs into as well. The constants are already declared in Types.h with their numeric values, so a switch over them is enough. A longer table would mostly hold codes that a registration function has little reason to return. Any other code gets "unknown error", and its number is still printed.

The message belongs on stderr, because something may already read the hex line from stdout. Replacing that line with text, or appending the text to it, would break such a reader. The branch can also be reached when the entry point was not found. In that case function is null and nothing was called, so saying that the call failed would be misleading. I therefore print the new message only when function is set. Testing the pointer after FreeLibrary is harmless, since it is only compared with null and not called.

With a module foo.so whose DllRegisterServer returns 0x80040201, stdout stays 0x80040201 and stderr gains "regsvr: DllRegisterServer in foo.so failed: the class entries cannot be updated". With 0x80004005, the message ends in "unknown error". A test should pin down both cases, the unchanged stdout line and exit status 1, and that the new message is absent for a module without the entry point. It should also check that unregistering names DllUnregisterServer.

@@ -113,6 +113,23 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The reason behind a failed registration or unregistration, for the codes
+// that servers commonly return.
+const char* DescribeFailure(HRESULT hr) {
+    switch (hr) {
+        case SELFREG_E_TYPELIB:
+            return "the type library entries cannot be updated";
+        case SELFREG_E_CLASS:
+            return "the class entries cannot be updated";
+        case E_ACCESSDENIED:
+            return "access denied";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
 int CallServer(const std::string& modulePath, bool unregister) {
     std::error_code error;
     const std::string path = std::filesystem::absolute(modulePath, error).string();
@@ -138,6 +155,10 @@
     }
     FreeLibrary(module);
     if (FAILED(hr)) {
+        if (function) {  // a missing entry point has been reported already
+            std::fprintf(stderr, "regsvr: %s in %s failed: %s\n", entry, modulePath.c_str(),
+                         DescribeFailure(hr));
+        }
         std::printf("0x%08X\n", unsigned(hr));
         return 1;
     }
